When the multiquadric distribution cannot be solved because common points coincide, the error only asks whether two of them share a plan position, and the user must search the whole control list. The message should also say where such points lie and how many lie there; one position is enough. The third coordinate should count too: points that share x and y but differ in z are wrongly taken for coincident, and the distance quoted when C is too large ignores z. Keep the present wording for runs without a third coordinate, apart from the added position.

MultiquadricFailure explains why a multiquadric system could not be solved. It collects the x and y of every node as pairs, tracks their smallest and largest values, sorts the pairs and runs std::adjacent_find over them. If two neighbours are equal, or if C is not greater than 0, it returns a fixed sentence that ends with advice to use --distribute idw. Otherwise it blames C and quotes the extent of the nodes. So the function already finds the coinciding points, but then discards the iterator and asks the user a question whose answer it has.

The second weakness is that z never enters this analysis. A TNode carries fZ, and the distances are those between points of space when it is set, as in runs in coordinate reference systems. Two nodes with the same x and y but different z are therefore at a real distance from each other, and their equations differ. The present code still calls them coincident, and the distance it quotes in the other message is only the plan part of the real one. If I print a position, it has to be one where nodes truly coincide, so both matters belong together.

I collect the places as std::array<double, 3> instead of pairs. Its comparison operators are lexicographic and element by element, so the existing sort keeps working and std::adjacent_find then finds nodes equal in all three coordinates. The low and high bounds become arrays of the same type, filled with plus and minus infinity, and std::hypot takes a third difference. That overload exists since C++17, which the file already needs for std::from_chars. When every z is 0, the third difference is 0 and the grouping is the same as before.

For the message, I keep the present sentence as it stands and add a second line after it when a shared position was found. Rewriting the sentence would be tidier, since the question mark is now partly answered, but the wording should stay for people and tests that look for it. The existing tests prepare a multiquadric with twin nodes and expect it to fail, and they probably look for a piece of this text, which still has to be checked. The added line ends in a line feed like the sentence before it.

I report one position and not a list. With many duplicated points, a full list could fill the screen, and a limit on it would need its own rule. Because the places are sorted, the iterator points at the lowest shared position, and std::count from there gives the number of nodes on it. A control file with several duplicated positions then reveals them one run at a time, which is acceptable for an error that already offers another method. I print the coordinates with %.12g, which keeps tenths of a millimetre on coordinates of millions of metres and bounds the length of each number. z is printed only when it is not 0, so a plan run does not show a coordinate it never had.

Take nodes at (100, 200), (100, 200) and (300, 200) with C = 0. Today the user reads only that the distribution cannot be solved on these common points, with the question about two of them. With the new code the same sentence is followed by "  2 of them lie at x = 100, y = 200".

Now take two nodes at (0, 0, 0) and (30, 40, 120) with C = 1e12. The present message says the points are at most 50 m apart, while the new one says 130 m. If the second node is at (0, 0, 100) instead, the present code blames a shared plan position, although C is the cause; the new code names C and gives 100 m.

When C is 0 and no position is shared, the sentence comes back alone, as today. Tests should pin down the added line for twins, including a group of three, the z part for twins with a third coordinate, and the two cases where z alone changes the cause or the distance. A run with all z at 0 and an excessive C should still give its present text.

@@ -1,6 +1,7 @@
 #include "estimation/tresidualdistribution.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,32 +122,49 @@
 }
 
 std::string TResidualDistribution::MultiquadricFailure() const {
-    // Two nodes at one plan position make two equations one; otherwise C does: with C much
+    // Two nodes at one position (x, y, z) make two equations one; otherwise C does: with C much
     // larger than the distances between the nodes, sqrt(d^2 + C^2) is C for all of them to
     // the digits a double holds.
-    std::vector<std::pair<double, double>> places;
-    double low[2] = {std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::infinity()};
-    double high[2] = {-low[0], -low[1]};
-    for (const TNode& node : fNodes) {
-        places.emplace_back(node.fX, node.fY);
-        low[0] = std::min(low[0], node.fX);
-        low[1] = std::min(low[1], node.fY);
-        high[0] = std::max(high[0], node.fX);
-        high[1] = std::max(high[1], node.fY);
+    std::vector<std::array<double, 3>> places;
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const TNode& node : fNodes) {
+        places.push_back({node.fX, node.fY, node.fZ});
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], places.back()[c]);
+            high[c] = std::max(high[c], places.back()[c]);
+        }
     }
     std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end() ||
-        !(fSettings.fParameter > 0.0)) {
-        return "Error : the multiquadric distribution cannot be solved on these common points "
-               "(two of them at one plan position?); use --distribute idw\n";
-    }
+    const auto shared = std::adjacent_find(places.begin(), places.end());
     char text[512];
+    if (shared != places.end() || !(fSettings.fParameter > 0.0)) {
+        std::string message =
+            "Error : the multiquadric distribution cannot be solved on these common points "
+            "(two of them at one plan position?); use --distribute idw\n";
+        if (shared != places.end()) {
+            // The first shared position in sorted order, and how many nodes lie there.
+            const std::array<double, 3>& place = *shared;
+            const int count = static_cast<int>(std::count(shared, places.end(), place));
+            std::snprintf(text, sizeof text, "  %d of them lie at x = %.12g, y = %.12g", count,
+                          place[0], place[1]);
+            message += text;
+            if (place[2] != 0.0) {
+                std::snprintf(text, sizeof text, ", z = %.12g", place[2]);
+                message += text;
+            }
+            message += '\n';
+        }
+        return message;
+    }
     std::snprintf(text, sizeof text,
                   "Error : the multiquadric distribution cannot be solved with C = %g m: so far "
                   "beyond the distances between the common points (at most %.0f m) C makes their "
                   "equations alike; take a smaller C or --distribute idw\n",
-                  fSettings.fParameter, std::hypot(high[0] - low[0], high[1] - low[1]));
+                  fSettings.fParameter,
+                  std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]));
     return text;
 }
 
